A folder a player unpacks as "[WIP] Guns" or "Guns=2x" breaks the load order file. Its line is read back as a section header or as an entry for another mod, "Guns". Mods listed after it lose their place and switch, and a mod nobody installed may appear. A mod whose name no line can hold should be left out while it is off, so that it is treated as unlisted. Writing it as switched on should be refused with a reason. In files that already hold lines like these two, those lines should be ignored so that the other entries count again.

LoadOrderText writes one line per entry, the name in UTF-8, then "=", then "on" or "off". It does this for whatever name it is given. ReadLoadOrder hands the file's bytes to ProfileIndex, which has its own rules: a line that starts with "[" and holds a "]" is a section header, a key ends at the first "=", blanks around a key are dropped, and keys starting with ";" are not listed. The writer does not respect those rules, so some names do not come back as the names that went in.

Such names can reach the writer. A player unpacks a mod by hand, so its folder may be called anything the file system allows. The library calls CheckListable when a mod is switched on, but a mod that is merely present and off is probably written along with the others the next time the order is saved.

Take a section holding "Heavy Metal=on", "[WIP] Guns=off" and "Fast Ships=on", in that order. Under the present lines the second line is a header, so the "Load order" section ends there and ListKeys gives only "Heavy Metal". "Fast Ships" is then unlisted, which means last and switched off, although its line says on. With the new lines the middle line is dropped before parsing, and both "Heavy Metal" and "Fast Ships" come back switched on.

The second example is a folder "Guns=2x", written as "Guns=2x=off". Today this gives the key "Guns" with the value "2x=off", which is none of the accepted words, so an entry "Guns" appears, switched off. If no such mod exists it is listed as missing, and RefuseMissingMods then has a reason to refuse an apply over it. If a real "Guns=on" follows, it loses as well, because only the first entry of a key counts. Afterwards the first line is ignored and "Guns=on" is read as on.

The cause is in the writing, so the main fix belongs in LoadOrderText. Both WriteLoadOrder and the library build their text through it, so one check there covers them. LineCanHold states the condition: the name has no blanks around it, no "=" or line break in it, no ";" in front, and is not a "[" name that also holds a "]". A name like "[beta" without a closing bracket does read back as a key, so I keep writing it.

I considered using ModNameProblem as the test, since CheckListable already relies on it. It is broader, because it also covers names Windows could not hold as a folder and names the program keeps for itself. Such a mod may have a perfectly readable line today, and dropping it would lose its place for no gain. The question here is only whether the line reads back as the same name, so the narrower check is the right one. Escaping the names is the other option, but it would change a file that people edit by hand and that earlier copies of the program read.

Leaving out a switched-off mod loses no switch: a mod the file does not list comes last and off, which is how InstalledMods treats whatever it has not taken from the list. Its place among the others is not remembered, but a mod that is off lays no values over the game. A switched-on entry is different, because leaving it out would switch it off without a word. LoadOrderText therefore throws an Exception that names the mod and says why. In WriteLoadOrder the text is built before CreateFolder and ReplaceWholeFile run, so nothing is written in that case.

Fixing the writer alone would not help a folder whose file already holds such a line, because the damage happens on reading, and the next save would store the wrong result. So ReadLoadOrder passes the text through WithoutMisleadingLines first. A line is dropped only when what follows its last "=" is exactly "on" or "off", as the program writes it, and the name before that is one LineCanHold rejects. An ordinary "[Load order]" header has no "=" and stays.

The name is trimmed before that check on the reading side, because a person may indent a line or write "Heavy Metal = on", and both must keep working. The cost is that a line written earlier for a folder with a blank at the end of its name cannot be told from such hand-made spacing, so it is still read under the trimmed name. The writer no longer produces it. Likewise, if an earlier save has already stored the invented "Guns" as its own "Guns=off", that is a valid line and stays until the player removes the entry.

Two hand-written forms read differently. "Guns=a=on" used to give "Guns" switched off at that place and is now ignored, which is right because it names "Guns=a". A header followed on the same line by a remark ending in "=off" would be ignored as well, which I accept as very unlikely. Splitting at each CR or LF handles all three line endings, since a CR LF pair only leaves an empty line behind.

The words "on" and "off" now matter to both the writer and the filter, so I give them one constant each and use the first in the reader's comparison too. The other accepted words, "1", "yes" and "true", stay as they are. For a name that a line can hold, the bytes LoadOrderText produces are the same as before.

Tests should pin down both examples through ReadLoadOrder, including "Guns=2x=off" followed by "Guns=on". They should check that LoadOrderText leaves out a switched-off "[WIP] Guns" while keeping its neighbours, that it refuses the same name switched on, and that "[beta" survives a round trip. A case with an indented "Heavy Metal = on" guards the trimming. It still has to be checked that the callers of WriteLoadOrder show the refusal the way they show its other failures.

@@ -34,6 +34,43 @@
 // Far beyond the load order of any player's mods; a larger one is no load order.
 constexpr std::uint64_t kMaxLoadOrderBytes = 16ull << 20;
 
+// A mod's state as the program writes it after its name.
+constexpr std::string_view kOnState = "on";
+constexpr std::string_view kOffState = "off";
+
+// True when the line "NAME=off" reads back as an entry of exactly this name: not as a section header or a comment,
+// not cut at an earlier "=" or a line break, and not without the blanks around it.
+bool LineCanHold(std::string_view name) {
+    if (name != TrimProfileBlanks(name)) return false;
+    if (name.find_first_of("=\r\n") != std::string_view::npos) return false;
+    if (name.starts_with(';')) return false;
+    return !name.starts_with('[') || name.find(']') == std::string_view::npos;
+}
+
+// True for a line "NAME=on" or "NAME=off" whose name no line can hold ("[WIP] Guns=off", "Guns=2x=off"): read as it
+// stands, it would end the section or speak for another mod. Blanks around the name may be a person's own spacing.
+bool IsMisleadingLine(std::string_view line) {
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view state = TrimProfileBlanks(line.substr(equals + 1));
+    if (state != kOnState && state != kOffState) return false;
+    return !LineCanHold(TrimProfileBlanks(line.substr(0, equals)));
+}
+
+// The load order's text without its misleading lines. A CR LF counts as two line ends, the second of an empty line.
+std::string WithoutMisleadingLines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(0, length);
+        if (!IsMisleadingLine(line)) kept.append(line);
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A name typed in a UTF-8 terminal matches one that mod.ini or the folder holds in Windows-1252, and the other way.
@@ -49,7 +86,10 @@
     } catch (const Exception& error) {
         throw Exception(path + " " + error.Message());
     }
-    const ProfileIndex file(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Earlier saves may have written a line for a name that no line can hold.
+    const std::string text =
+        WithoutMisleadingLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const ProfileIndex file(text);
     const IniEntries values = file.Entries(kLoadOrderSection);
     std::unordered_set<std::string> listed;
     for (const std::string& key : file.ListKeys(kLoadOrderSection)) {
@@ -57,7 +97,7 @@
         const auto value = values.find(ProfileNameKey(key));
         const std::string state =
             value == values.end() || !value->second ? "" : LowerCase(std::string(UnquotedProfileValue(*value->second)));
-        entries.push_back({key, state == "on" || state == "1" || state == "yes" || state == "true"});
+        entries.push_back({key, state == kOnState || state == "1" || state == "yes" || state == "true"});
     }
     return entries;
 }
@@ -69,7 +109,16 @@
     text += std::string("[") + kLoadOrderSection + "]\r\n";
     // In UTF-8 throughout, whichever encoding a person wrote an entry in.
     for (const LoadOrderEntry& entry : entries) {
-        text += ShownText(entry.Entry) + "=" + (entry.On ? "on" : "off") + "\r\n";
+        if (!LineCanHold(entry.Entry)) {
+            // Left out while it is off, as a mod the file does not list is off; left out while on, it would be
+            // switched off without a word.
+            if (entry.On) {
+                throw Exception(ShownText(entry.Entry) + " cannot be switched on: a line of \"" + kLoadOrderFileName +
+                                "\" cannot hold its name; rename it");
+            }
+            continue;
+        }
+        text += ShownText(entry.Entry) + "=" + std::string(entry.On ? kOnState : kOffState) + "\r\n";
     }
     return text;
 }
@@ -108,6 +157,7 @@
         found[mod->second].On = listed.On;
         ordered.push_back(std::move(found[mod->second]));
     }
+    // The mods the file does not list, each off: just unpacked, or of a name that no line of it can hold.
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!taken[i]) ordered.push_back(std::move(found[i]));
     }
@@ -122,6 +172,7 @@
 void WriteLoadOrder(const std::string& modsFolder, const std::vector<Mod>& mods) {
     std::vector<LoadOrderEntry> entries;
     for (const Mod& mod : mods) entries.push_back({mod.Entry, mod.On});
+    // Made before anything is written, as it refuses a switched-on mod whose name no line can hold.
     const std::string text = Utf8FileBytes(LoadOrderText(entries));
     CreateFolder(modsFolder);
     ReplaceWholeFile(PathIn(modsFolder, kLoadOrderFileName), std::vector<std::uint8_t>(text.begin(), text.end()));
